A label template can place a column's whole value, but it cannot limit how much of that value is printed, so a long description can run past the space the label gives it. Let a template write `<<DESCRICAO:20>>` or `<<UNICODE DESCRICAO:20>>` to print at most the first 20 characters of the value. The limit is a positive number of up to four digits. Existing markers must keep working as they do.

Today `fillTemplate` builds one candidate per marker form, and each candidate's text runs through the closing ">>". A marker matches only if the template contains that complete text, so there is no way to say how much of the value to use. If a template contains `<<DESCRICAO:10>>`, the colon keeps it from matching `<<DESCRICAO>>`. When that is its only marker, `marcas` stays empty and the template comes back unchanged, so the label carries the marker text itself. A layout author can probably shorten the value in the data query instead, but that shortens it in every place that uses the column. A template may well want the full text in one field and a short form in another.

I put the limit in the marker because the scan already knows there which column it is replacing and where the marker ends. A candidate with a limit stores its text up to the colon, and a small member function of `Candidata` reads the digits and the closing ">>". It returns the marker's length, which the scan needs because that length is no longer always `marca.size()`. Four digits are plenty for a label and keep the number far from overflow. If the text after the colon is not such a number, or the number is zero, the candidate does not match and the text stays in the template as it does now.

Order matters for compatibility. A query could have a column actually named `NOME:20`, and its marker works today. I therefore append the limited candidates after all the existing ones, so the complete name wins over column `NOME` with a limit of 20. The case rule is the one the other forms follow: the marker's text, here up to the colon, must occur somewhere in the template in exactly the column's case, and after that it matches in any case.

With the value "Queijo minas curado", `^FD<<DESCRICAO:10>>^FS` currently keeps the marker text, and it becomes `^FDQueijo min^FS`. For the UNICODE form the limit applies after `HexParaTexto`, because the author is counting printed characters and not hex digits. The cut also happens before the value is stored in `marcas`, so any later step sees the shortened text. With `<<NOME:3>>`, the value "ABC^" becomes "ABC" and its caret is gone, while "AB^C" becomes "AB^" and still carries one.

The limit counts UTF-16 units, so a cut could fall inside a surrogate pair. In that case I drop the whole character: "ab" followed by an emoji under a limit of 3 gives "ab". Tests should pin down a value shorter than its limit, a cut value, the UNICODE form, the surrogate case, and `<<NOME:0>>` and `<<NOME:x>>` staying as written. They should also cover a column whose own name contains the colon, and a caret on each side of the cut.

@@ -283,11 +283,30 @@
 // prints LOTE_A^1.
 QString fillTemplate(const QString &modelo, const QStringList &colunas, const QVector<QVariant> &valores)
 {
-    // Candidates in column order, plain before Unicode: the first that matches wins.
+    // Candidates in column order, plain before Unicode, and those with a limit after all the
+    // others: the first that matches wins.
     struct Candidata {
+        // With a limit, as in "<<NOME:20>>", only the text up to the colon.
         QString marca;
         int coluna;
         bool unicode;
+        bool comLimite = false;
+
+        // Length of this marker at the start of resto, or 0 when it is not there. limite receives
+        // the most characters the value may take, 0 for a marker without a limit.
+        qsizetype tamanhoEm(QStringView resto, qsizetype &limite) const
+        {
+            limite = 0;
+            if (!resto.startsWith(marca, Qt::CaseInsensitive))
+                return 0;
+            qsizetype i = marca.size();
+            if (!comLimite)
+                return i;
+            const qsizetype maximo = qMin(resto.size(), i + 4); // four digits at most
+            for (; i < maximo && resto[i] >= u'0' && resto[i] <= u'9'; ++i)
+                limite = limite * 10 + (resto[i].unicode() - u'0');
+            return limite > 0 && resto.mid(i).startsWith(QLatin1String(">>")) ? i + 2 : 0;
+        }
     };
     QList<Candidata> candidatas;
     for (qsizetype i = 0; i < colunas.size() && i < valores.size(); ++i) {
@@ -300,6 +319,14 @@
         if (modelo.contains(marcaUnicode, Qt::CaseSensitive))
             candidatas.append({marcaUnicode, int(i), true});
     }
+    // Last, so that a column really named "NOME:20" is preferred to NOME with a limit.
+    for (qsizetype i = 0; i < colunas.size() && i < valores.size(); ++i)
+        for (const bool unicode : {false, true}) {
+            const QString marca = (unicode ? QStringLiteral("<<UNICODE ") : QStringLiteral("<<"))
+                                  + colunas[i] + QLatin1Char(':');
+            if (modelo.contains(marca, Qt::CaseSensitive))
+                candidatas.append({marca, int(i), unicode, true});
+        }
 
     // One pass over the template: a value is never searched for placeholders again.
     QList<Marca> marcas;
@@ -307,11 +334,15 @@
     for (qsizetype pos = modelo.indexOf(QLatin1String("<<")); pos >= 0;) {
         const QStringView resto = QStringView(modelo).mid(pos);
         const Candidata *achada = nullptr;
-        for (const Candidata &c : candidatas)
-            if (resto.startsWith(c.marca, Qt::CaseInsensitive)) {
+        qsizetype tamanho = 0;
+        qsizetype limite = 0;
+        for (const Candidata &c : candidatas) {
+            tamanho = c.tamanhoEm(resto, limite);
+            if (tamanho > 0) {
                 achada = &c;
                 break;
             }
+        }
         if (!achada) {
             // Advances by one character, not two, so in "<<<PESO>>" the marker starting at the
             // second '<' is still found.
@@ -319,10 +350,13 @@
             continue;
         }
         const QString texto = core::variantToText(valores[achada->coluna]);
-        marcas.append({pos, pos + achada->marca.size(),
-                       achada->unicode ? HexParaTexto(core::toWindows1252(texto)) : texto});
+        QString valor = achada->unicode ? HexParaTexto(core::toWindows1252(texto)) : texto;
+        // A surrogate pair that the limit would split is left out whole.
+        if (limite > 0 && valor.size() > limite)
+            valor.truncate(valor.at(limite - 1).isHighSurrogate() ? limite - 1 : limite);
+        marcas.append({pos, pos + tamanho, valor});
         colunaDaMarca.append(achada->coluna);
-        pos = modelo.indexOf(QLatin1String("<<"), pos + achada->marca.size());
+        pos = modelo.indexOf(QLatin1String("<<"), pos + tamanho);
     }
     if (marcas.isEmpty())
         return modelo;
